When a case of the control or event-code table in the planner tests fails, the report shows only bare numbers, such as "state 2 ctrl 8", and the mismatching state or control value also appears as a plain integer. A reader has to look up the enums and the event codes before knowing what went wrong. The case labels, and the state and control mismatches in both table tests and in the speed-override test, should give the name along with the number. What the tests accept or reject must stay exactly the same.

The two parameterised tests carry their cases as structs of plain integers, and each struct has a `PrintTo` that GoogleTest uses to label the case. For `CtrlCase` it writes the word state, the number, the word ctrl and another number. For `AbortCase` it writes the state number and the event code. That is the only description a reader gets of which case failed, and it means something only to somebody who remembers the numbering of the planner states, the control values and the codes.

The checks themselves have the same weakness. `EXPECT_EQ(c.stateAfter, P().State)` compares two integers, so a mismatch prints two integers. The check on `end` streams the raw value as its message. The speed-override test puts the bare loop variable into `SCOPED_TRACE`, so its trace line is a single digit.

Take an input with `state` 2 and `ctrl` 8. At present its label is "state 2 ctrl 8". The comment above `Prepare` says that 2 means moving, and the engine's header documents 8 as the value a hard-stop request sets, so the case means "hard stop while moving", but nothing in the output says so. With names the label becomes "state InterpRun (2) ctrl CtrlStopHardBegin (8)", which can be read without opening any header.

Now suppose a check expects state 2 and the planner ends in state 6. Today the report shows the two expressions with the values 2 and 6. What I want to see is "InterpRun (2)" against "InterpPausedMidway (6)", because that immediately says that the planner has already come to rest when it should still be moving.

I keep the number next to the name instead of replacing it. The case structs hold integers, so whoever reads a failure still has to find the matching case by its number. The number also settles a more important point: if I compare texts, two different values must never produce the same text. As the number is always part of the text, equal texts mean equal integers.

That property lets me pass the texts straight to `EXPECT_EQ` and `ASSERT_EQ`. The alternative is to keep the integer comparison and stream both names behind it. That works too, but every check then repeats its two operands, and the report shows the integers first and the explanation afterwards. Comparing the texts puts the names exactly where GoogleTest prints the operands. The macros evaluate each argument once, so `ring.RunToEnd()` inside such a check still runs the planner a single time.

A dedicated value type with its own equality operator and its own `PrintTo` would be another route. It would add a type and a comparison for states, and probably a second pair for control values, only to arrive at the same output. Small functions returning `std::string` are enough here, and `PrintTo`, the checks and `SCOPED_TRACE` can all use them directly.

The names come from switches over the enumerators themselves, not from an array indexed by number. If a state is ever renumbered, an array would quietly print the wrong name, whereas a switch on `InterpRun` follows the enumerator. A value without a case falls through to the number alone, so an unusual state still prints as it does today. This is also why I do not need to assume which number belongs to each of the stop and error states.

The event codes are different, since they are plain numbers with a documented meaning and not enumerators. The engine's header describes 122 as the awaited event, 201 as the same with latched probe positions, 102 as resume paused, 121 as stop and 0 as none. I use those descriptions. Below zero there is no individual meaning to give, so such a code is labelled negative and keeps its number: -1 and -5 stay distinguishable as "negative (-1)" and "negative (-5)".

For the same reason I avoid a label such as "ramp" for the negative codes. The comment in the abort test says that a negative code is a ramp to rest, but the condition around it limits that to the analysing and running states. A label that promised a ramp would be wrong for a negative code that arrives at a pause, so it should only describe the code itself.

Checks that do not concern a state or a control value stay as they are. `Pending` and the results of `CheckCtrl` and `CheckCtrlAbort` remain integer comparisons. A pending kind is only a number in the planner's header, and inventing words for it in a test would create a vocabulary that the planner does not share. The override comparison with 0.5 is already clear.

Cost is not a concern. Each converted check builds two short strings, and none of them sits inside a stepping loop. In the override test there are two loop passes, each with a trace and two converted checks. Next to planning and running a whole move, that is nothing.

One side effect is worth knowing. The parameter label is longer, so anything that displays or selects cases by the printed parameter value sees the new wording. GoogleTest's own case names come from the index, because the suites are probably instantiated without a name generator, so filters on those keep working. The labels stay unique as long as the number pairs are unique, again because the numbers are kept.

I do not think the text functions need a test of their own, since their only job is to make a failure readable and every converted check already runs them. What has to hold is that each check accepts exactly the values it accepted before. For the equality checks that follows from the number being in the text, and for the check on `end` the condition is untouched and only its message differs. The file uses `std::string` by name from now on, so it should include `<string>` itself instead of relying on the support header to bring it in.

@@ -3,6 +3,7 @@
 // the normal step may follow; state x event code -> state.
 
 #include <ostream>
+#include <string>
 
 #include "V2TestSupport.h"
 
@@ -13,6 +14,68 @@
 
 const char* const kLong = "G21 G90 G17\nG1 X100 F600\nM30\n";
 const char* const kPaused = "G21 G90 G17\nG1 X10 F600\nM0\nG1 X0\nM30\n";
+
+// A value as the failure reports show it: its name and its number, or the
+// number alone without a name. The number is always part of the text, so
+// two texts of one kind are equal only when their values are.
+std::string NameAndNumber(const char* name, int value)
+{
+    const std::string number = std::to_string(value);
+    return name != nullptr ? std::string(name) + " (" + number + ")" : number;
+}
+
+// A state of the planner.
+std::string StateText(int state)
+{
+    const char* name = nullptr;
+    switch (state) {
+    case InterpIdle: name = "InterpIdle"; break;
+    case InterpAnalyze: name = "InterpAnalyze"; break;
+    case InterpRun: name = "InterpRun"; break;
+    case InterpSignal: name = "InterpSignal"; break;
+    case InterpPaused: name = "InterpPaused"; break;
+    case InterpPausedMidway: name = "InterpPausedMidway"; break;
+    case InterpStopSoft: name = "InterpStopSoft"; break;
+    case InterpStopHard: name = "InterpStopHard"; break;
+    case InterpStopped: name = "InterpStopped"; break;
+    case InterpErrConnection: name = "InterpErrConnection"; break;
+    default: break;
+    }
+    return NameAndNumber(name, state);
+}
+
+// A control value of the engine.
+std::string CtrlText(int ctrl)
+{
+    const char* name = nullptr;
+    switch (ctrl) {
+    case MotionCmd::CtrlNone: name = "CtrlNone"; break;
+    case MotionCmd::CtrlPauseBegin: name = "CtrlPauseBegin"; break;
+    case MotionCmd::CtrlPause: name = "CtrlPause"; break;
+    case MotionCmd::CtrlPauseEnd: name = "CtrlPauseEnd"; break;
+    case MotionCmd::CtrlStopSoftBegin: name = "CtrlStopSoftBegin"; break;
+    case MotionCmd::CtrlStopSoft: name = "CtrlStopSoft"; break;
+    case MotionCmd::CtrlStopHardBegin: name = "CtrlStopHardBegin"; break;
+    case MotionCmd::CtrlStopHard: name = "CtrlStopHard"; break;
+    default: break;
+    }
+    return NameAndNumber(name, ctrl);
+}
+
+// An event code of the engine, with its meaning there.
+std::string EventText(int code)
+{
+    const char* meaning = code < 0 ? "negative" : nullptr;
+    switch (code) {
+    case 0: meaning = "none"; break;
+    case 102: meaning = "resume paused"; break;
+    case 121: meaning = "stop"; break;
+    case 122: meaning = "awaited event"; break;
+    case 201: meaning = "awaited event with probe positions"; break;
+    default: break;
+    }
+    return NameAndNumber(meaning, code);
+}
 
 // Brings a planner on the ring into a state: 1 just after the start, 2 moving
 // (a few hundred steps into a long move), 5 at a program pause, 6 at rest
@@ -78,7 +141,7 @@
 
 void PrintTo(const CtrlCase& c, std::ostream* os)
 {
-    *os << "state " << c.state << " ctrl " << c.ctrl;
+    *os << "state " << StateText(c.state) << " ctrl " << CtrlText(c.ctrl);
 }
 
 class CheckCtrlTable : public V2TestBase, public ::testing::WithParamInterface<CtrlCase>
@@ -92,14 +155,14 @@
     const CtrlCase& c = GetParam();
     Ring ring(*kin);
     Prepare(ring, P(), c.state);
-    ASSERT_EQ(c.state, P().State);
+    ASSERT_EQ(StateText(c.state), StateText(P().State));
     if (c.state != InterpPaused && c.state != InterpPausedMidway) {
-        ASSERT_EQ(MotionCmd::CtrlNone, eng_GetCtrl());
+        ASSERT_EQ(CtrlText(MotionCmd::CtrlNone), CtrlText(eng_GetCtrl()));
     }
     SetCtrl(ring.Engine(), c.ctrl);
     const int go = P().CheckCtrl(eng_GetCtrl());
-    EXPECT_EQ(c.stateAfter, P().State);
-    EXPECT_EQ(c.ctrlAfter, eng_GetCtrl());
+    EXPECT_EQ(StateText(c.stateAfter), StateText(P().State));
+    EXPECT_EQ(CtrlText(c.ctrlAfter), CtrlText(eng_GetCtrl()));
     EXPECT_EQ(c.goOn, go);
     if (c.pending >= 0) {
         EXPECT_EQ(c.pending, P().Pending);
@@ -107,7 +170,7 @@
     // Whatever was planned runs to a state of its own without a fault.
     if (P().State == InterpRun) {
         const int end = ring.RunToEnd();
-        EXPECT_TRUE(end == InterpPausedMidway || end == InterpStopSoft || end == InterpStopped) << end;
+        EXPECT_TRUE(end == InterpPausedMidway || end == InterpStopSoft || end == InterpStopped) << StateText(end);
     }
 }
 
@@ -138,7 +201,7 @@
 
 void PrintTo(const AbortCase& c, std::ostream* os)
 {
-    *os << "state " << c.state << " code " << c.code;
+    *os << "state " << StateText(c.state) << " code " << EventText(c.code);
 }
 
 class CheckAbortTable : public V2TestBase, public ::testing::WithParamInterface<AbortCase>
@@ -154,11 +217,11 @@
     Prepare(ring, P(), c.state);
     ring.Engine().SetCtrlAbort(c.code);
     EXPECT_EQ(c.result, P().CheckCtrlAbort(eng_GetCtrlAbort()));
-    EXPECT_EQ(c.stateAfter, P().State);
+    EXPECT_EQ(StateText(c.stateAfter), StateText(P().State));
     if (c.code < 0 && (c.state == InterpAnalyze || c.state == InterpRun)) {
         // A negative code is a ramp to rest, then the engine's event.
         EXPECT_EQ(9, P().Pending);
-        EXPECT_EQ(InterpSignal, ring.RunToEnd());
+        EXPECT_EQ(StateText(InterpSignal), StateText(ring.RunToEnd()));
     }
 }
 
@@ -178,15 +241,15 @@
 TEST_F(CheckCtrlTable, OverrideTakenWhileAnalysingAndMoving)
 {
     for (int state : {InterpAnalyze, InterpRun}) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(StateText(state));
         kin = std::make_unique<MotionInterpKin>();
         Ring ring(*kin);
         Prepare(ring, P(), state);
         gSettings.speedFeedOverride = 0.5;
         P().CheckCtrl(eng_GetCtrl());
         EXPECT_EQ(0.5, P().Override);
-        EXPECT_EQ(state, P().State);
-        EXPECT_EQ(InterpStopped, ring.RunToEnd());
+        EXPECT_EQ(StateText(state), StateText(P().State));
+        EXPECT_EQ(StateText(InterpStopped), StateText(ring.RunToEnd()));
         gSettings.speedFeedOverride = 1.0;
     }
 }
